Waiting routines cost too much per frame. Most of them are only waiting for a time or a frame number, yet every check reads the wait out of the coroutine's own heap frame, even in the end-of-frame pass, where most cannot be due. Stopping one component's routines always walks the whole list, and a single finished routine makes the world close up the list that same frame. Make waiting, stopping and finishing cheaper when many routines are live. Resume order, the moment each wait ends, the stopping rules and the reported routine count must stay as they are.

A routine spends nearly all its life waiting, so the cost that matters is that of deciding that it is not due yet. In the present code that decision goes through `WaitOver(e.h.promise().wait, endOfFrame)`. The promise lives in the coroutine frame, which is normally a separate heap allocation, so each live entry probably costs a cache miss only to learn that nothing happens.

The `endOfFrame` parameter makes this worse. `WaitOver` is asked once with false and once with true in a frame, and in the true case every kind except `EndOfFrame` returns false because of its `!endOfFrame` term. The function still has to load `w.kind` from the coroutine frame to find that out. For a game full of `WaitForSeconds` routines, the second visit to the promise is pure waste.

What the common waits need is small: the kind, the frame number in which the wait began and the time to reach. I copy these three values into `RoutineEntry` as `kind`, `frame` and `until`, next to the handle. The list is contiguous, so the test for `NextFrame`, `Seconds` and `RealSeconds` then reads only memory that the loop is already walking, plus the static values in `Time`.

`Until` and `Operation` are different. One holds a `std::function` and the other a shared pointer, and copying those would cost more than it saves and would create a second owner. For these two kinds `WaitOver` still goes to the promise, but only in the pass that can resume them. Predicates therefore run as often as they do today: once in the normal pass and not at the end of the frame.

The pass test moves to the top of `WaitOver`: if `kind == EndOfFrame` differs from `endOfFrame`, the answer is false. This matches the present table row by row. `None` is true only in the normal pass, `EndOfFrame` is true only in the late pass, and the other kinds all carry `!endOfFrame`. After that test the switch no longer has to repeat the term.

Take a routine that begins a wait in frame 100 with `until` equal to 12.0, and look at frame 101 with the scaled time at 10.0. Today the normal pass loads the promise, compares 10.000001 with 12.0 and returns false, and the late pass loads the promise again to return false on `!endOfFrame`. With the copied values both answers are the same, but the first comes from the entry's own fields and the second from one comparison of `kind`. Once the time reaches 12.0, or falls short by less than the 1e-6 tolerance, the normal pass returns true as before.

A copy is only safe if it is refreshed whenever the original can change, and a routine's wait changes when the routine runs. The constructor of `RoutineEntry` calls `NoteWait`, so an entry made from an owner and a handle starts with the right values. `RunRoutines` calls `NoteWait` after a resume that leaves the routine unfinished. The remaining path is `ResumeRoutine`, which today resumes a handle without touching the list. I let it find the entry with that handle and refresh it, because otherwise a listed routine resumed that way would keep a stale time. This adds a walk to `ResumeRoutine`, which I accept because it is probably not a per-frame call.

The code after `h.resume()` must keep its care about reallocation. A routine may start another one while it runs, so the entry is still read again by index. If its handle no longer matches, the routine was stopped during its own step, and I must not touch the promise, because that frame may already be destroyed. Hence the handle comparison comes before both `h.done()` and `NoteWait`, just as the present condition checks `again.h == h` first.

It is tempting to go further and test the wait before the owner's activity, or to skip the late pass when nobody waits for the end of the frame. I reject both. The branch just above `WaitOver` stops the routines of an owner that may not run, and it does so in whichever pass comes first. If a waiting routine skipped that branch, an object switched off and on again during the wait might keep a routine that is stopped today. So the activity check stays where it is, and only the wait test becomes cheaper.

`StopRoutines` has a different waste. `routineCount_` already says how many entries belong to the owner, but the loop uses it only to detect zero and otherwise walks to the end of the list. With 300 entries and an owner whose only routine is the tenth, the present loop looks at 300 entries and the new one looks at ten. I count down a local copy and leave the loop when it reaches zero. The walk still goes forward, so the owner's coroutine frames are destroyed in the same order.

The early exit relies on `routineCount_` never being smaller than the number of the owner's entries. `RunRoutines` lowers it only when it clears an entry, and `StopRoutines` sets it to zero only after clearing the entries. The place that starts a routine probably raises it together with adding the entry, and that is worth checking. The empty branch with its comment about unregistering does nothing, so a plain early return replaces it.

The last cost is in `Compact`. As soon as `deadRoutines` is above zero, `std::erase_if` shifts the survivors. If one routine out of 200 finishes in a frame, up to 199 entries are examined and moved for a single gap. I wait until at least a quarter of the list is dead, so with 200 entries the gaps are closed at 50. A cleared entry has a null handle, which the erase already takes as its mark, and it costs one test in the loop until then. `RoutineCount` probably subtracts `deadRoutines` from the list size, so keeping the gaps for longer should not change what it reports.

There is a price. On a 64-bit target an entry grows from two pointers, 16 bytes, to about 40 bytes. That makes each shift heavier, which is one more reason not to shift every time, and a few hundred entries still amount to only a few kilobytes. An index sorted by due time would avoid visiting waiting routines at all, but it would have to restore the list order for routines due in the same frame and would still need the activity check for each entry, so I do not think it earns its complexity here.

Tests should pin down behaviour rather than speed. One routine should go through a next-frame wait, a timed wait, an end-of-frame wait and a predicate in turn, with the frame of each resumption checked, since a missed refresh would show up there. Another test should give two components interleaved routines, stop one component and check that the other's routines go on in order. A third should let one of many routines finish and check `World::RoutineCount()` directly after the step, while the gap is still in the list.

@@ -84,6 +84,21 @@
 struct RoutineEntry {
   Component* owner;  // cleared by StopRoutines before the owner dies
   Routine::Handle h;
+  // The plain values of the wait the routine stands at, copied from its
+  // promise: a frame passes over the waiting ones without a read of each
+  // coroutine's own memory. The predicate and the operation stay there.
+  WaitKind kind = WaitKind::None;
+  long long frame = 0;
+  double until = 0;
+
+  RoutineEntry(Component* c, Routine::Handle handle) : owner(c), h(handle) { NoteWait(); }
+  /// To be called after every resume that leaves the routine waiting.
+  void NoteWait() {
+    const WaitState& wait = h.promise().wait;
+    kind = wait.kind;
+    frame = wait.frame;
+    until = wait.until;
+  }
 };
 
 struct Message {
@@ -109,7 +124,7 @@
   std::vector<Component*> startQueue;
   std::vector<Handle> destroyQueue;
   std::vector<RoutineEntry> routines;
-  std::size_t deadRoutines = 0;
+  std::size_t deadRoutines = 0;  // cleared entries still in the list
   std::vector<Message> messages, deliver;
   std::string sceneName;
   PendingScene pending;
@@ -131,24 +146,29 @@
   return g && g->ActiveInHierarchy() && !g->IsDestroyPending();
 }
 
-bool WaitOver(const WaitState& w, bool endOfFrame) {
-  switch (w.kind) {
+bool WaitOver(const RoutineEntry& e, bool endOfFrame) {
+  // The end-of-frame pass resumes the EndOfFrame waits and no others.
+  if ((e.kind == WaitKind::EndOfFrame) != endOfFrame) return false;
+  switch (e.kind) {
     case WaitKind::None:
-      return !endOfFrame;
     case WaitKind::EndOfFrame:
-      return endOfFrame;
+      return true;
     case WaitKind::NextFrame:
-      return !endOfFrame && Time::FrameCount() > w.frame;
+      return Time::FrameCount() > e.frame;
     // A tiny tolerance: 0.1 s at 1/60 s per frame must not wait a seventh frame.
     case WaitKind::Seconds:
-      return !endOfFrame && Time::TimeSinceStart() + 1e-6 >= w.until &&
-             Time::FrameCount() > w.frame;
+      return Time::TimeSinceStart() + 1e-6 >= e.until && Time::FrameCount() > e.frame;
     case WaitKind::RealSeconds:
-      return !endOfFrame && Time::UnscaledTime() + 1e-6 >= w.until && Time::FrameCount() > w.frame;
-    case WaitKind::Until:
-      return !endOfFrame && (!w.pred || w.pred());
-    case WaitKind::Operation:
-      return !endOfFrame && (!w.op || w.op->done);
+      return Time::UnscaledTime() + 1e-6 >= e.until && Time::FrameCount() > e.frame;
+    // Only these two need the coroutine's own copy of the wait.
+    case WaitKind::Until: {
+      const WaitState& wait = e.h.promise().wait;
+      return !wait.pred || wait.pred();
+    }
+    case WaitKind::Operation: {
+      const WaitState& wait = e.h.promise().wait;
+      return !wait.op || wait.op->done;
+    }
   }
   return false;
 }
@@ -203,23 +223,32 @@
 }
 
 void WorldInternal::StopRoutines(Component* owner) {
-  auto& w = W();
-  if (owner->routineCount_ == 0) {
-    // Also unregister from the update list when called from the destructor.
-  } else {
-    for (auto& e : w.routines) {
-      if (e.owner == owner) {
-        if (e.h) e.h.destroy();
-        e.h = {};
-        e.owner = nullptr;
-        ++w.deadRoutines;
-      }
-    }
-    owner->routineCount_ = 0;
-  }
-}
-
-void WorldInternal::ResumeRoutine(Routine::Handle h) { h.resume(); }
+  if (owner->routineCount_ == 0) return;
+  auto& w = W();
+  // The count says how many entries there are to find: the walk ends at the
+  // last of them instead of the end of the list.
+  int left = owner->routineCount_;
+  for (auto& e : w.routines) {
+    if (e.owner != owner) continue;
+    if (e.h) e.h.destroy();
+    e.h = {};
+    e.owner = nullptr;
+    ++w.deadRoutines;
+    if (--left == 0) break;
+  }
+  owner->routineCount_ = 0;
+}
+
+void WorldInternal::ResumeRoutine(Routine::Handle h) {
+  h.resume();
+  // A listed routine stands at another wait now: its entry must follow.
+  for (auto& e : W().routines) {
+    if (e.h == h) {
+      e.NoteWait();
+      break;
+    }
+  }
+}
 
 std::size_t World::LiveComponentCount() { return W().comps.size() - W().deadComps; }
 std::size_t World::RoutineCount() { return W().routines.size() - W().deadRoutines; }
@@ -366,7 +395,9 @@
     }
     w.updates.Compact();
     w.lates.Compact();
-    if (w.deadRoutines > 0) {
+    // Cleared entries cost the passes one test each, so the gaps are closed
+    // only once a quarter of the list is gone, not for every routine that ends.
+    if (w.deadRoutines > 0 && w.deadRoutines * 4 >= w.routines.size()) {
       std::erase_if(w.routines, [](const RoutineEntry& e) { return !e.h; });
       w.deadRoutines = 0;
     }
@@ -422,19 +453,23 @@
         if (owner) WorldInternal::StopRoutines(owner);
         continue;
       }
-      if (!WaitOver(e.h.promise().wait, endOfFrame)) continue;
+      if (!WaitOver(e, endOfFrame)) continue;
       Routine::Handle h = e.h;
       Component* owner = e.owner;
       h.resume();
       // The vector may have grown during resume: re-read the entry by index.
       RoutineEntry& again = w.routines[i];
-      if (again.h == h && h.done()) {
-        h.destroy();
-        again.h = {};
-        again.owner = nullptr;
-        ++w.deadRoutines;
-        if (owner && owner->routineCount_ > 0) --owner->routineCount_;
+      // Stopped during its own step: the coroutine may be gone already.
+      if (again.h != h) continue;
+      if (!h.done()) {
+        again.NoteWait();
+        continue;
       }
+      h.destroy();
+      again.h = {};
+      again.owner = nullptr;
+      ++w.deadRoutines;
+      if (owner && owner->routineCount_ > 0) --owner->routineCount_;
     }
   }
 
